The compile-time check on the part catalogue accepts some mistyped regions: one whose last address is just below its first, and one whose page size is not a power of two. Either should stop the build, because flash operations would otherwise run on wrong numbers.

RegionsFitImages is the guard behind the static_assert, and it asks one question of each present region: whether last - first + 1 exceeds 0x20000. The arithmetic is unsigned, so the + 1 can wrap the count back to 0, and a count of 0 passes as small. The check also never looks at the page size. MakeRecord fills pageShift from Log2(s.pageWords), and its comment simply trusts that the page sizes are powers of two.

Take a region entered as 0x2000 to 0x1FFF with 256-word pages. At present 0x1FFF - 0x2000 + 1 gives 0, which is not above 0x20000, so the row compiles. Once the order of the two addresses is tested first, the same row fails the assertion. Likewise, a page size mistyped as 521 gets pageShift 9, which stands for 512 words, and the present check accepts it. Comparing 1 shifted left by 9 with 521 exposes the mismatch and stops the build.

I keep all of this in the one constexpr function, because the static_assert already evaluates it over every row and a mistake then costs nothing at run time. Making Log2 round differently would not help, since no shift is exact for 521. I compare the page size with pageShift instead of listing the permitted sizes, because the exact shift is what matters and a new power of two then needs no change here. The function now covers more than image size, so its name, its comments and the assertion text have to say so, and the comment in MakeRecord should point to the check.

With the order settled first, last - first >= 0x20000 expresses the old limit without the + 1. A region from 0x0000 to 0x1FFFF has a difference of 0x1FFFF and still fits, while one word more is refused as before. Absent regions are still skipped. Valid rows produce the same records, so callers of RecordFor notice nothing. A catalogue test can pin, for each present region, that first is not above last and that 1 shifted by pageShift equals pageWords; the rejections themselves only show up as a failed build.

@@ -64,8 +64,8 @@
         r.first[i] = s.first;
         r.last[i] = s.last;
         r.pageWords[i] = s.pageWords;
-        // Every page size in the table is 256, 512 or 1024, all powers of two, so the shift is
-        // exact: 512 words gives 9.
+        // The shift is exact only for a power of two: 512 words gives 9. RegionsAreWellFormed
+        // stops the build for any other page size.
         r.pageShift[i] = Log2(s.pageWords);
     }
     return r;
@@ -117,23 +117,35 @@
 };
 // clang-format on
 
-// Every region fits one region image of 0x20000 words.
-constexpr bool RegionsFitImages()
+// Every present region has its addresses in order, fits one region image of 0x20000 words and has
+// a page size that its pageShift reproduces exactly.
+constexpr bool RegionsAreWellFormed()
 {
     for (const CatalogRow& row : kCatalog) {
         for (int r = 0; r < kRegionCount; ++r) {
-            // A region holds last - first + 1 words, so 0x0000..0x1FFFF holds exactly 0x20000 and
-            // still fits. Absent regions are skipped because all their fields are 0.
-            if (row.record.present[r] && row.record.last[r] - row.record.first[r] + 1 > 0x20000) {
+            // Absent regions are skipped because all their fields are 0.
+            if (row.record.present[r] == 0) {
+                continue;
+            }
+            // The order is tested first, so the unsigned difference below cannot wrap. A region
+            // holds last - first + 1 words: 0x0000..0x1FFFF holds exactly 0x20000 and still fits.
+            if (row.record.last[r] < row.record.first[r] ||
+                row.record.last[r] - row.record.first[r] >= 0x20000) {
                 return false;
             }
+            // Log2 rounds down, so only a power of two survives the way back.
+            if ((std::uint32_t{1} << row.record.pageShift[r]) != row.record.pageWords[r]) {
+                return false;
+            }
         }
     }
     return true;
 }
 // Checked at compile time, so a row whose region would overflow a FlashImageSet image stops the
-// build instead of having Store drop its upper words.
-static_assert(RegionsFitImages(), "a flash region exceeds the 0x20000-word image");
+// build instead of having Store drop its upper words, and so does a mistyped range or page size.
+static_assert(RegionsAreWellFormed(),
+              "a flash region is reversed, exceeds the 0x20000-word image or has a page size that "
+              "is not a power of two");
 
 // Returned for an invalid type: its name is empty and every region is absent, so loops over
 // present regions do nothing.
